The network path tests check only one direction. They store files through a router that blocks active mode, through a router that forgets silent connections, and over IPv6, but no test fetches a file back over any of these paths. A regression in downloads there would go unnoticed. Please cover downloads on all three paths: after the switch to passive mode and in sessions that are passive from the start, during a long download kept alive by probes, and over IPv6 in both data modes. The existing upload checks must all stay in force.

The helper class in these tests, `Uploader`, can do one kind of transfer. `Upload` ends in `Run(&TCustomFtpCli::PutAsync, timeout_ms)`, and `UploadAll` compares what landed in the server's folder with what was sent. Every test built on the helper therefore sends data from client to server and never in the other direction. The header comment says the same: uploads over what real networks put in between.

That leaves a real gap, because a network path does not care about direction. A router that refuses the server's connections back hits a download in active mode just as it hits a store. A router that drops silent control connections drops them during a long download too. On an IPv6 control connection a retrieve needs EPSV or EPRT as much as a store does. The client has a separate set of handlers for received data, so passing uploads say little about downloads.

I give the helper a `Download` next to `Upload` and a `DownloadAll` next to `UploadAll`, and then let the existing scenarios fetch the same list back. The alternative is a second helper class for downloads, but the most interesting blocked-router case needs both directions in one session: the first store forces the switch to passive mode, and the downloads must then inherit it. One object that does both expresses this directly.

With both directions in it, the name `Uploader` is wrong, so I call the class `TransferClient` and the variables `session`. The class sits in an anonymous namespace, so nothing outside can depend on its name. Two test names also change, since they now promise a round trip. A test filter that spells out the old names in full would have to follow; I consider that unlikely but worth checking.

One detail decides whether the comparison means anything. `Upload` writes its source to `local_.File(name)` before sending. If `Download` used the same local path, a download that wrote nothing would still find the uploaded bytes there and pass. `DownloadPath` therefore puts a `downloaded-` prefix in front of the name. A fetched `index.html` is read from `downloaded-index.html`, which only the download can have created.

An empty file is the weak spot of that comparison, because a local file that was never created probably reads as empty as well. For such a file the completion code carries the check: `DownloadAll` asserts that `Download` returns 0, so a failed retrieve cannot hide behind equal empty strings. For files with content, both the code and the bytes count.

In the blocked-router test, the first store in active mode sends one command that the relay rewrites, then the session goes passive. Today `relay.rewritten()` is expected to be 1 after the uploads, and I keep that check in place. After the downloads I expect 1 again, together with exactly one line containing "passive mode from now on". If a download forgot the switch and tried active mode once more, the counter would read 2 and the test would fail.

The client documents that it stays passive once active mode has failed on a connection, so this expectation follows from its contract. I let the downloads run after the uploads so that it is exactly this memory that is tested. The upload step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because fetching files that never arrived would only bury the first failure under further ones.

The same router deserves the simple counterpart: a session that is passive by choice. It should never send a PORT or EPRT, so the relay should count 0 rewritten commands in either direction, and the notice about switching should not appear. This separates a passive session from one that merely recovers from active mode, which a byte comparison alone cannot do.

The long download needs a slow sender. The existing keep-alive test limits pyftpdlib to 64 * 1024 bytes per second, but that limit applies to what the server reads. The `read_limit` option is documented to limit sending as well for vsftpd, so the new test uses vsftpd. A file of 512 * 1024 bytes at that rate takes about 8 s, while the router forgets a connection after 2000 ms without a packet. I write the file straight into `server.root()`, since uploading it first would spend about another 8 s on something the neighbouring test covers.

With `SetKeepAliveSeconds(1)` the control connection carries a probe about once a second, so the relay should never forget it: `Download` returns 0, `relay.forgotten()` is 0 and the bytes match. These checks would also pass if the download were fast and the router never had a chance to act. For that reason I measure the elapsed time with `std::chrono::steady_clock` and require more than `kIdleLimitMs`. The same constant feeds the relay, so the two cannot drift apart.

I do not move the clock in that test. The existing upload test uses `TestClock` to hurry a wait that ends in a failure, whereas the new test expects success, and the relay's idle limit and the probes both need real seconds. The existing upload cases keep their expectations, including the exact 426 text. Only the class and variable names change there.

For IPv6, the expected count of data commands has to follow the extra transfers. Suppose the list holds three files. Under the present lines a passive session must show "> EPSV" 3 times. With the downloads added it must show it 6 times, so the expectation becomes `2 * kSite.size()`. In active mode the same holds for "> EPRT |2|::1|". Leaving the old count would make the test fail as soon as a download runs, and dropping it would lose the proof that each transfer negotiated its own connection in the IPv6 form.

The check that neither "> PASV" nor "> PORT" appears stays as it is and now covers both directions, because it reads the whole display after the downloads have finished. The pinned behaviour is then complete for these three paths: the right bytes in both directions, the right number of data commands, one switch to passive mode at most, and a control connection that survives a long download. None of this needs a change in the client or in the support classes.

@@ -1,9 +1,10 @@
-// Uploads over what real networks put between client and server, against
-// real servers: a router that refuses the server's connections back (active
-// mode blocked), one that forgets a silent control connection while a long
-// file goes out, and IPv6.
+// Uploads and downloads over what real networks put between client and
+// server, against real servers: a router that refuses the server's
+// connections back (active mode blocked), one that forgets a silent control
+// connection while a long file is under way, and IPv6.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -18,10 +19,12 @@
 namespace {
 
 // A client logged in to `server` through `host`:`port` (a relay, or the
-// server itself), storing files from a local folder.
-class Uploader {
+// server itself), storing files from a local folder and fetching them back
+// into it.
+class TransferClient {
  public:
-  Uploader(const RealFtpServer& server, const std::string& host, uint16_t port, DataMode mode) : server_(server) {
+  TransferClient(const RealFtpServer& server, const std::string& host, uint16_t port, DataMode mode)
+      : server_(server) {
     client_.SetHostName(host);
     client_.SetPort(std::to_string(port));
     client_.SetUserName(server.user());
@@ -52,6 +55,16 @@
     client_.SetLocalFileName(local_.File(name));
     client_.SetHostFileName(name);
     return Run(&TCustomFtpCli::PutAsync, timeout_ms);
+  }
+
+  // Where Download puts `name`: never the file that Upload sent, which would
+  // pass for a download that wrote nothing.
+  std::string DownloadPath(const std::string& name) const { return local_.File("downloaded-" + name); }
+
+  std::optional<int> Download(const std::string& name) {
+    client_.SetLocalFileName(DownloadPath(name));
+    client_.SetHostFileName(name);
+    return Run(&TCustomFtpCli::GetAsync);
   }
 
   // Uploads each file and checks that it arrived whole.
@@ -63,6 +76,15 @@
     }
   }
 
+  // Downloads each file and checks that it came back whole.
+  void DownloadAll(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE("download of " + name);
+      ASSERT_EQ(Download(name), 0) << Trace();
+      EXPECT_TRUE(SameBytes(ReadFile(DownloadPath(name)), bytes));
+    }
+  }
+
   std::vector<std::string> Shown(const std::string& text) const {
     std::vector<std::string> lines;
     for (const std::string& line : probe_.display)
@@ -101,16 +123,32 @@
 class BlockedActiveMode : public testing::TestWithParam<FtpServerKind> {};
 
 // vsftpd takes the PORT and answers the store 425; pyftpdlib connects at
-// PORT and refuses it. Either way the first store goes passive and the rest
-// of the list follows without trying active mode again.
-TEST_P(BlockedActiveMode, UploadListArrivesInPassiveMode) {
+// PORT and refuses it. Either way the first store goes passive, and the rest
+// of the list and the downloads after it follow without trying active mode
+// again.
+TEST_P(BlockedActiveMode, UploadListArrivesAndComesBackInPassiveMode) {
   RealFtpServer server(GetParam());
   NatRelay relay({.server_host = server.host(), .server_port = server.port(), .block_active = true});
-  Uploader up(server, relay.host(), relay.port(), DataMode::Active);
-  ASSERT_TRUE(up.LogIn());
-  up.UploadAll(kSite);
-  EXPECT_EQ(relay.rewritten(), 1) << up.Trace();
-  EXPECT_EQ(up.Shown("passive mode from now on").size(), 1u) << up.Trace();
+  TransferClient session(server, relay.host(), relay.port(), DataMode::Active);
+  ASSERT_TRUE(session.LogIn());
+  ASSERT_NO_FATAL_FAILURE(session.UploadAll(kSite));
+  EXPECT_EQ(relay.rewritten(), 1) << session.Trace();
+  session.DownloadAll(kSite);
+  EXPECT_EQ(relay.rewritten(), 1) << session.Trace();
+  EXPECT_EQ(session.Shown("passive mode from now on").size(), 1u) << session.Trace();
+}
+
+// A session that is passive by choice never meets the block, in either
+// direction, and so has nothing to switch from.
+TEST_P(BlockedActiveMode, PassiveSessionNeverAsksForActiveMode) {
+  RealFtpServer server(GetParam());
+  NatRelay relay({.server_host = server.host(), .server_port = server.port(), .block_active = true});
+  TransferClient session(server, relay.host(), relay.port(), DataMode::Passive);
+  ASSERT_TRUE(session.LogIn());
+  ASSERT_NO_FATAL_FAILURE(session.UploadAll(kSite));
+  session.DownloadAll(kSite);
+  EXPECT_EQ(relay.rewritten(), 0) << session.Trace();
+  EXPECT_TRUE(session.Shown("passive mode from now on").empty()) << session.Trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BlockedActiveMode,
@@ -141,20 +179,41 @@
     SCOPED_TRACE(c.name);
     RealFtpServer server(FtpServerKind::Pyftpdlib, {.read_limit = 64 * 1024});
     NatRelay relay({.server_host = server.host(), .server_port = server.port(), .idle_limit_ms = 2000});
-    Uploader up(server, relay.host(), relay.port(), DataMode::Passive);
-    up.client().SetKeepAliveSeconds(c.keep_alive_seconds);
-    up.client().SetFinalReplyTimeout(12);
-    ASSERT_TRUE(up.LogIn());
+    TransferClient session(server, relay.host(), relay.port(), DataMode::Passive);
+    session.client().SetKeepAliveSeconds(c.keep_alive_seconds);
+    session.client().SetFinalReplyTimeout(12);
+    ASSERT_TRUE(session.LogIn());
     TestClock clock;
     if (c.keep_alive_seconds == 0) clock.AdvanceWhile([&] { return HasWhole(server.root() + "/long.bin", bytes.size()); }, 100);
-    EXPECT_EQ(up.Upload("long.bin", bytes), c.error) << up.Trace();
+    EXPECT_EQ(session.Upload("long.bin", bytes), c.error) << session.Trace();
     EXPECT_EQ(relay.forgotten(), c.forgotten);
     if (c.error == 0) {
       EXPECT_TRUE(SameBytes(ReadFile(server.root() + "/long.bin"), bytes));
     } else {
-      EXPECT_EQ(up.client().ErrorMessage(), "426 Timeout: no reply within 12 s after the data connection closed");
+      EXPECT_EQ(session.client().ErrorMessage(), "426 Timeout: no reply within 12 s after the data connection closed");
     }
   }
+}
+
+// The other direction: vsftpd limits what it sends as well, so the 512 KB
+// file takes about 8 s to come down at 64 KB/s, with the control connection
+// silent but for the probes. The time is checked too: a download quicker than
+// the router's limit would prove nothing.
+TEST(ForgetfulRouter, KeepAliveCarriesALongDownloadToItsFinalReply) {
+  constexpr int kIdleLimitMs = 2000;
+  const std::string bytes = RandomBytes(512 * 1024, 4);
+  RealFtpServer server(FtpServerKind::Vsftpd, {.read_limit = 64 * 1024});
+  WriteFile(server.root() + "/long.bin", bytes);
+  NatRelay relay({.server_host = server.host(), .server_port = server.port(), .idle_limit_ms = kIdleLimitMs});
+  TransferClient session(server, relay.host(), relay.port(), DataMode::Passive);
+  session.client().SetKeepAliveSeconds(1);
+  ASSERT_TRUE(session.LogIn());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(session.Download("long.bin"), 0) << session.Trace();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), kIdleLimitMs);
+  EXPECT_EQ(relay.forgotten(), 0);
+  EXPECT_TRUE(SameBytes(ReadFile(session.DownloadPath("long.bin")), bytes));
 }
 
 // ---- IPv6 ---------------------------------------------------------------------
@@ -163,14 +222,16 @@
 
 // On an IPv6 control connection the data connections are made with EPSV or
 // EPRT; PASV and PORT cannot name an IPv6 address.
-TEST_P(OverIPv6, UploadListArrivesByteExact) {
+TEST_P(OverIPv6, UploadListArrivesAndComesBackByteExact) {
   RealFtpServer server(GetParam().kind, {.ipv6 = true});
-  Uploader up(server, "::1", server.port(), GetParam().mode);
-  ASSERT_TRUE(up.LogIn());
-  up.UploadAll(kSite);
+  TransferClient session(server, "::1", server.port(), GetParam().mode);
+  ASSERT_TRUE(session.LogIn());
+  ASSERT_NO_FATAL_FAILURE(session.UploadAll(kSite));
+  session.DownloadAll(kSite);
+  // One for each file on its way up, and one on its way back.
   const std::string data_command = IsPassive(GetParam().mode) ? "> EPSV" : "> EPRT |2|::1|";
-  EXPECT_EQ(up.Shown(data_command).size(), kSite.size()) << up.Trace();
-  EXPECT_TRUE(up.Shown("> PASV").empty() && up.Shown("> PORT").empty()) << up.Trace();
+  EXPECT_EQ(session.Shown(data_command).size(), 2 * kSite.size()) << session.Trace();
+  EXPECT_TRUE(session.Shown("> PASV").empty() && session.Shown("> PORT").empty()) << session.Trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OverIPv6,
